The tests that check the anchor matchers against the engine turn an engine match into group and match offsets in two places: once when collecting all matches of a text, and once when searching from each position. Both copies do the same pointer arithmetic and could drift apart, which would weaken the reference. Have the conversion written once and used by both, with the checks as strict as today.

`engineMatches` runs `re.Match` in a loop and turns `groups[0]` and `groups[1]` into a `Span` by subtracting `text.data()`. The position test makes the same `Match` call with its own `whole` and `groups`, and then derives the same three offsets, the last two of them inside the arguments of `ASSERT_EQ`. A `Span` is group begin, group end and match end, so both places spell out one rule: how an engine result becomes the value that a matcher has to reproduce. If someone corrects or extends that rule in one place only, the two tests compare the matchers with different references.

The natural unit to share is a single search from a given position. I add `engineMatch`, which takes the pattern, the text and `from`, and returns an optional `Span`. Find-all then becomes a loop over it, and the position test calls it once per `from`. Calling `engineMatches` from the position test would not work, because it always begins at 0, whereas the test is about starting anywhere. Sharing only the offset arithmetic would leave the `Match` call and its buffers duplicated. An optional result also fits the matchers, which return an optional `AnchorMatch`, so the new loop has the same shape as the one in `matcherMatches`.

What must not change is that the engine receives the whole text together with a start offset. Passing a substring would make "^" match at `from` and would hide the preceding byte from "\b". The helper therefore keeps the full `whole` piece, and its comment states the reason. The present loop also tests `pos <= text.size()`. I can leave that test out, because the next start is either 0 or the end of a match that lies inside the text, so it never exceeds the size. Termination still rests on the patterns never matching the empty text, so I keep that remark beside the loop.

Take the five-byte text of `abc` between two backticks, with `backtickSymbolRE`. Today `engineMatches` finds the group at 1 to 4 and the match end at 5, stores (1, 4, 5), searches again from 5 and stops. With the helper, the first call returns (1, 4, 5), the call from 5 returns `std::nullopt`, and the list is the same. In the position test, `from` 0 gives `found` as true and the same three numbers today, and afterwards `expected` holds exactly that `Span`. For `from` 1 the opening backtick is already behind the search, so `found` is false today and `expected` is empty afterwards.

I keep both assertions in the position test: first that the two sides agree on whether there is a match, then that the spans are equal. Each keeps its message with the pattern, the position and the text, so a failure stays as easy to read as now. No new test case is needed, because the existing comparisons exercise the helper directly. The matchers themselves are untouched.

@@ -23,19 +23,22 @@
 // Group begin, group end, match end.
 using Span = std::tuple<size_t, size_t, size_t>;
 
-// Find-all by the engine: each search covers the whole text from the end of
-// the previous match, so "^" and "\b" see what lies before it.
+// The engine's leftmost match that starts at or after `from`. The search is
+// given the whole text, so "^" and "\b" see what lies before `from`.
+std::optional<Span> engineMatch(const RE2& re, std::string_view text, size_t from) {
+  re2::StringPiece whole(text.data(), text.size());
+  re2::StringPiece groups[2];
+  if (!re.Match(whole, from, text.size(), RE2::UNANCHORED, groups, 2)) return std::nullopt;
+  size_t end = static_cast<size_t>(groups[0].data() - text.data()) + groups[0].size();
+  size_t groupBegin = static_cast<size_t>(groups[1].data() - text.data());
+  return Span(groupBegin, groupBegin + groups[1].size(), end);
+}
+
+// Find-all by the engine: each search starts at the end of the previous match.
 std::vector<Span> engineMatches(const RE2& re, std::string_view text) {
   std::vector<Span> spans;
-  re2::StringPiece whole(text.data(), text.size());
-  re2::StringPiece groups[2];
-  size_t pos = 0;
-  while (pos <= text.size() && re.Match(whole, pos, text.size(), RE2::UNANCHORED, groups, 2)) {
-    size_t end = static_cast<size_t>(groups[0].data() - text.data()) + groups[0].size();
-    size_t groupBegin = static_cast<size_t>(groups[1].data() - text.data());
-    spans.emplace_back(groupBegin, groupBegin + groups[1].size(), end);
-    pos = end;  // no pattern of the three matches the empty text
-  }
+  // No pattern of the three matches the empty text, so every search moves on.
+  for (auto m = engineMatch(re, text, 0); m; m = engineMatch(re, text, std::get<2>(*m))) spans.push_back(*m);
   return spans;
 }
 
@@ -113,10 +116,8 @@
 // long as the assertions see the whole text.
 TEST_F(TextAnchorMatchTest, SearchFromEveryPosition) {
   std::mt19937 rng(991);
-  re2::StringPiece groups[2];
   for (int i = 0; i < 3000; ++i) {
     std::string text = generatedText(rng, 12);
-    re2::StringPiece whole(text);
     for (size_t from = 0; from <= text.size(); ++from) {
       struct Pair {
         const RE2* re;
@@ -124,14 +125,11 @@
       };
       for (Pair p : {Pair{pathRE, nextPathMatch}, Pair{backtickSymbolRE, nextBacktickSymbolMatch},
                      Pair{callSymbolRE, nextCallSymbolMatch}}) {
-        bool found = p.re->Match(whole, from, text.size(), RE2::UNANCHORED, groups, 2);
+        auto expected = engineMatch(*p.re, text, from);
         auto m = p.next(text, from);
-        ASSERT_EQ(m.has_value(), found) << p.re->pattern() << " from " << from << " in " << text;
-        if (!found) continue;
-        size_t begin = static_cast<size_t>(groups[1].data() - text.data());
-        ASSERT_EQ(Span(m->groupBegin, m->groupEnd, m->end),
-                  Span(begin, begin + groups[1].size(),
-                       static_cast<size_t>(groups[0].data() - text.data()) + groups[0].size()))
+        ASSERT_EQ(m.has_value(), expected.has_value()) << p.re->pattern() << " from " << from << " in " << text;
+        if (!expected) continue;
+        ASSERT_EQ(Span(m->groupBegin, m->groupEnd, m->end), *expected)
             << p.re->pattern() << " from " << from << " in " << text;
       }
     }
